Text drawn with a picture font whose cells start at character 0 shows that font's first cell wherever the text has a character beyond 255, such as the euro sign. Such a character should leave a blank the width of a space, as it does with other fonts, so that no stray picture appears in the text. A real character 0 must still show its own cell, and line widths must stay as they are.

Characters turns a line into one value per character and writes 0 for any code of 256 or more. Its comment justifies this by saying that no font has character 0. That does not hold for picture fonts: FromPicture and FromImage take the first character as a parameter, and 0 is probably an accepted value, since a picture covering the whole byte range would start there. In such a font glyphs_[0] is a real cell with a width and a height, so Draw passes its size test and draws that cell in place of the unsupported character.

Take the text "5€", bytes 35 E2 82 AC, in a font of 8 by 8 cells starting at character 0. The euro sign decodes to 0x20AC, so Characters returns 0x35 and 0. Centred, the line is 16 pixels wide and pen starts at -8. Draw puts the "5" from -8 to 0 and then the font's first cell from 0 to 8. With the new lines the second value is kNoCharacter. The "5" is drawn in the same place, pen moves on by blankAdvance_, and no second quad is drawn.

The root of the problem is that 0 means two things, so I want a value that cannot be a character at all. Characters returns int values, and kNoCharacter is -1, outside the range of the glyph table. The obvious alternative is to keep slot 0 empty when a picture is cut into cells, which would make the old comment true. However, that would take a legitimate glyph away from a text containing a NUL byte, and GlyphCell(0) would no longer describe that cell. Choosing another byte as the marker only moves the clash to a different character.

Both loops over Characters have to change, because converting -1 to unsigned char would silently select glyph 255. LineWidth adds blankAdvance_ for the marker and otherwise calls Advance as before. Draw adds the same amount to pen and continues before it touches the glyph table, so measuring and drawing agree and alignment stays right. Widths should not move: in a font of equal cells the space's room is probably the cell width, which is also what slot 0 gives today, and in a font file slot 0 has no glyph, so Advance already falls back to that room. The comments that speak of byte characters and of 0 as the missing one need to follow.

A test should build a font with FromImage starting at 0, draw "5€" and expect exactly one quad, with LineWidth still at two cell widths. It should also draw a one-byte string holding NUL and expect the first cell, which is what separates the two meanings. A character after the euro sign, as in "€5", should land one cell width further on, which pins down the pen movement. A character such as "é", which decodes to 233, should keep drawing its own glyph.

@@ -2,8 +2,8 @@
  * Builds a font from a TrueType or OpenType file rendered into a glyph atlas, or from a picture
  * cut into equal cells, and draws text with it. Either way the result is one texture, a glyph box
  * for each of the 256 byte values, and a line height; FromPicture and FromImage share FromCells
- * for the cutting. Draw and LineWidth first turn each line into byte characters with Characters,
- * then look each one up in the glyph table.
+ * for the cutting. Draw and LineWidth first turn each line into character codes with Characters,
+ * then look each one up in the glyph table; a character beyond 255 is left blank instead.
  */
 #include "resource/Font.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
+// Stands for a character beyond 255. It lies outside the glyph table, so it cannot be
+// mistaken for a character that some font holds.
+constexpr int kNoCharacter = -1;
+
 // The characters of a line: UTF-8, as script files are written, where it decodes; any
 // other byte stands for itself (Latin-1). Fonts hold the characters up to 255, so a
-// character beyond comes back as 0, which no font has.
-std::vector<unsigned char> Characters(const std::string& line) {
-    std::vector<unsigned char> characters;
+// character beyond comes back as kNoCharacter. It is not 0, because a picture font may
+// start at character 0 and have a glyph there.
+std::vector<int> Characters(const std::string& line) {
+    std::vector<int> characters;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // The lead byte sets the sequence length; bytes 0x80 to 0xC1, which are continuation bytes
@@ -43,8 +48,8 @@
             }
             code = code << 6 | (next & 0x3Fu);
         }
-        // A character beyond 255, such as the euro sign at 0x20AC, becomes 0.
-        characters.push_back(code < 256 ? static_cast<unsigned char>(code) : 0);
+        // A character beyond 255, such as the euro sign at 0x20AC, becomes kNoCharacter.
+        characters.push_back(code < 256 ? static_cast<int>(code) : kNoCharacter);
         i += static_cast<std::size_t>(length - 1);
     }
     return characters;
@@ -149,8 +154,10 @@
 float Font::LineWidth(const std::string& line) const {
     // In floating point: a pixel-art font may be given cells of any int size.
     float width = 0.0f;
-    for (const unsigned char c : Characters(line)) {
-        width += static_cast<float>(Advance(c));
+    for (const int code : Characters(line)) {
+        width += static_cast<float>(code == kNoCharacter
+                                        ? blankAdvance_
+                                        : Advance(static_cast<unsigned char>(code)));
     }
     return width;
 }
@@ -169,7 +176,13 @@
         float pen = align == TextAlign::Left    ? 0.0f
                     : align == TextAlign::Right ? -width
                                                 : -0.5f * width;
-        for (const unsigned char ch : Characters(line)) {
+        for (const int code : Characters(line)) {
+            // A character beyond 255 takes the room of a space, as in LineWidth, and draws nothing.
+            if (code == kNoCharacter) {
+                pen += static_cast<float>(blankAdvance_);
+                continue;
+            }
+            const auto ch = static_cast<unsigned char>(code);
             const Platform::GlyphBox& glyph = glyphs_[ch];
             if (glyph.Width > 0 && glyph.Height > 0) {
                 const Cell cell = GlyphCell(ch);
